The ribbon screenshot tests spell out the same steps twice in two places. Bringing up the editor over some words with the first one selected is written once for the single-word tests and again in the test of each page at three widths. Grabbing an open drop-down and closing it is written out for both the "Paragraph" and the "Page Margins" drop-down. A fix to one copy can easily miss the other. Please have each sequence in one place, with the same pictures, file names, waits and checks as today.

Two sequences in this fixture's tests exist in duplicate. The first brings the editor up: get the window, append plain words, select word 0, call `RefreshViews(-1, false, false)`, move the window to the corner and show it. `ShowActiveOverOneWord` does this for one word, and the test that walks the pages repeats it for twelve words. The second is the timer callback that finds the active popup, asserts that there is one, saves its picture and closes it. The "Paragraph" and "Page Margins" drop-downs each have their own copy.

The page test cannot simply call `ShowActiveOverOneWord`, for two reasons. That helper fixes the document at one word, while the page test wants twelve words with paragraph ends at 3, 7 and 11. The helper also calls `activateWindow`, which the page test does not do. An active window may paint differently, so I do not want to activate it there just to share code. The common part therefore has to stop before the activation.

I split the helper at that point. `ShowOverWords` takes the word count and the paragraph ends, passes both to `AddPlainWords`, and goes as far as `show`. `ShowActiveOverOneWord` becomes a call of it with 1, followed by the activation and its wait of 300 milliseconds. The wait stays with the callers because the activation has to come between `show` and the wait. Waiting inside the shared part would mean either a second wait for the active case or activating the window only after the layout has settled.

The order inside the shared part matters. The window is obtained through `Editor()` before the words are appended, in both copies today, and I keep it so. A helper that only selected and showed would leave each caller to remember that order, which is why the word count goes in as a parameter. The default for the paragraph ends is an empty list, which is also the default `AddPlainWords` has, so the one-word case passes on the same arguments as before.

For the drop-downs, the two callbacks differ in the file name and in one more step: the "Page Margins" test records `menu->focusWidget()` before the picture is saved. `ScheduleDropDownScreenshot` takes the file name and an optional pointer through which it hands back that widget. I considered returning the widget, but the function only arms the timer and returns before any popup exists, so it has no result to give at that point. A pointer that is null by default keeps the "Paragraph" call to one argument.

The schedule has to be set before the drop-down opens, because `showMenu` does not return until the menu has closed, and the callback is what closes it. Both tests keep that order, and the comment on the helper states it. The lambda captures the name by value, since the caller's temporary string is gone by the time the timer fires. It captures the pointer by value too, and `focusInMenu` remains a local of the test, just as it is today when captured by reference.

Two inputs show that the results are the same. With 12 words and ends {3, 7, 11}, the page test today gets w0 to w11, word 0 selected, and a window at (0, 0) that is shown without an explicit activation. `ShowOverWords(12, {3, 7, 11})` gives exactly that, and the test's own `Wait(300)` and visibility check follow. For the "Page Margins" drop-down, the callback still fires after 300 milliseconds, stores the focused widget in `focusInMenu`, saves editor-ribbon-800-page-margins-drop-down.png and closes the menu. For "Paragraph" the pointer is null, so no focus is recorded, as now.

No new test is needed, because these are the tests, and what they pin down has to stay. The assertion that a popup is active remains inside the callback, where the lambda returns nothing, so `ASSERT_NE` is still allowed there. The size and colour checks still come from `SaveAndCheckScreenshot`. If no popup is open when the callback runs, it returns before touching the pointer, so `focusInMenu` stays null for that test to judge.

@@ -34,30 +34,47 @@
 
 class EditorRibbonScreenshotOnX11 : public EditorTest {
 protected:
-    // The editor over one selected word, shown at the screen's corner and active.
-    TfrmDocViewer& ShowActiveOverOneWord()
+    // The editor over n words, the first selected, shown at the screen's corner.
+    TfrmDocViewer& ShowOverWords(int n, std::initializer_list<int> paragraphEnds = {})
     {
         TfrmDocViewer& editor = Editor();
-        AddPlainWords(1);
+        AddPlainWords(n, paragraphEnds);
         Doc().SelectWord(0, false);
         editor.RefreshViews(-1, false, false);
         editor.move(0, 0);
         editor.show();
+        return editor;
+    }
+
+    // The editor over one selected word, shown at the screen's corner and active.
+    TfrmDocViewer& ShowActiveOverOneWord()
+    {
+        TfrmDocViewer& editor = ShowOverWords(1);
         editor.activateWindow();
         Wait(300);
         return editor;
+    }
+
+    // Called before a drop-down opens, since opening it returns only once it
+    // has closed: saves its picture as name and closes it. focus, when given,
+    // receives the drop-down's focus widget.
+    static void ScheduleDropDownScreenshot(const QString& name, QWidget** focus = nullptr)
+    {
+        QTimer::singleShot(300, [name, focus] {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr);
+            if (focus)
+                *focus = menu->focusWidget();
+            SaveAndCheckScreenshot(menu, ScreenshotPath(name));
+            menu->close();
+        });
     }
 };
 
 TEST_F(EditorRibbonScreenshotOnX11, EachPageAtThreeWidthsAndTheCompactParagraphGroup)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    TfrmDocViewer& editor = Editor();
-    AddPlainWords(12, {3, 7, 11});
-    Doc().SelectWord(0, false);
-    editor.RefreshViews(-1, false, false);
-    editor.move(0, 0);
-    editor.show();
+    TfrmDocViewer& editor = ShowOverWords(12, {3, 7, 11});
     Wait(300);
     ASSERT_TRUE(editor.isVisible());
     TRibbonBar& ribbon = *editor.tbcMain;
@@ -76,12 +93,7 @@
     Wait(200);
     auto* paragraph = ribbon.findChild<TRibbonGroup*>(QStringLiteral("tlbParagraphFormat"));
     ASSERT_TRUE(paragraph->IsCompact());
-    QTimer::singleShot(300, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        SaveAndCheckScreenshot(menu, ScreenshotPath(u"editor-ribbon-800-paragraph-drop-down.png"_s));
-        menu->close();
-    });
+    ScheduleDropDownScreenshot(u"editor-ribbon-800-paragraph-drop-down.png"_s);
     paragraph->CompactButton()->showMenu();
 }
 
@@ -122,13 +134,7 @@
     QToolButton* button = margins->CompactButton();
     button->setFocus(Qt::TabFocusReason);
     QWidget* focusInMenu = nullptr;
-    QTimer::singleShot(300, [&focusInMenu] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        focusInMenu = menu->focusWidget();
-        SaveAndCheckScreenshot(menu, ScreenshotPath(u"editor-ribbon-800-page-margins-drop-down.png"_s));
-        menu->close();
-    });
+    ScheduleDropDownScreenshot(u"editor-ribbon-800-page-margins-drop-down.png"_s, &focusInMenu);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(button, &space);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
